The rule that orders trigger contacts and decides when two of them are the same pair is written out by hand four times in the dispatcher: in the sort, in the removal of repeats, in the lookup and in the lookup's final check. These copies must agree, or contacts are silently missed. State the rule once, with trigger calls and their order unchanged.

A contact is identified by `keyA` and `keyB`, which `update()` fills from the two colliders' serials. Everything that works on contacts by identity depends on that two-part key, yet each place spells it out again. The sort of `next_` compares `keyA`, then `keyB`, through a conditional expression. The `std::unique` predicate tests both fields for equality. `findContact` repeats the conditional against a pair's `first` and `second`, and then tests both fields once more on the element it lands on. The binary search is only correct if it uses exactly the order the sort produced, so these are not independent pieces of code. If one copy changed alone, the compiler would accept it, and a continuing contact could be missed and reported as a new enter.

I want one small `keyOf` helper that returns the two keys as a `std::pair`. The pair's own `<` compares the first member and then the second, which is exactly the present conditional, and its `==` requires both members to match. `findContact` already builds such a pair as its search value, so this extends something the code does today. I considered a comparison operator on `Contact` itself, but the struct is declared in the header, and this cleanup does not justify touching that. `Contact` is also a private type of `TriggerDispatcher`, so a free function cannot name it in its signature. Making the helper a template avoids that, because the type is deduced from the argument. It lives in an unnamed namespace, since no other source file needs it.

Take two contacts with keys (3, 9) and (3, 5). Under the present sort, `keyA` is equal, so 5 < 9 decides and (3, 5) comes first; the pair comparison gives the same answer. Searching that sorted list for (3, 7) stops at (3, 9) in both versions, the equality check fails, and the result is `nullptr`. Searching for (3, 9) stops at the same element and returns its address. A search for (4, 1) reaches the end of the list, and the end check still comes before any key is read from the iterator.

`std::sort` does not preserve the order of equal elements, but that matters no more than it does today. Entries with equal keys come from the same two colliders within one pass, so they hold the same handles and epochs, and it makes no difference which of them survives `std::unique`. The pair is two integers returned by value, so the helper allocates nothing.

No caller has to change, because `findContact` keeps its signature and the world still just calls `update` with the overlaps of the step. The behaviour a test should pin down is a step that reports the same pair twice, once in each order, alongside another pair sharing one collider. Each pair should give one enter per side, and the same overlaps in the next step should give stays and no second enter. That exercises the sort, the removal of repeats and the lookup together.

@@ -15,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+// What identifies a contact and orders the contact lists: keyA first, then keyB. Sorting, dropping
+// repeats and searching all go through this, because the search only works in the order the sort
+// left. A template because the contact type is private to the dispatcher.
+template <class C>
+std::pair<std::uint64_t, std::uint64_t> keyOf(const C& contact) {
+    return {contact.keyA, contact.keyB};
+}
+
+} // namespace
+
 void TriggerDispatcher::update(const std::vector<ContactPair>& current) {
     next_.clear();
     for (const ContactPair& p : current) {
@@ -31,10 +43,9 @@
         next_.push_back({a->serial(), b->serial(), Handle<Collider>(a), Handle<Collider>(b), a->contactEpoch(),
                          b->contactEpoch(), false});
     }
-    std::sort(next_.begin(), next_.end(),
-              [](const Contact& x, const Contact& y) { return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB; });
+    std::sort(next_.begin(), next_.end(), [](const Contact& x, const Contact& y) { return keyOf(x) < keyOf(y); });
     next_.erase(std::unique(next_.begin(), next_.end(),
-                            [](const Contact& x, const Contact& y) { return x.keyA == y.keyA && x.keyB == y.keyB; }),
+                            [](const Contact& x, const Contact& y) { return keyOf(x) == keyOf(y); }),
                 next_.end());
 
     // Decide every call before making any, so handlers that change colliders cannot confuse the
@@ -69,11 +80,10 @@
 
 TriggerDispatcher::Contact* TriggerDispatcher::findContact(std::uint64_t keyA, std::uint64_t keyB) {
     // Relies on contacts_ being sorted by keyA, then keyB, as update() leaves it.
-    auto it = std::lower_bound(contacts_.begin(), contacts_.end(), std::pair{keyA, keyB},
-                               [](const Contact& c, const std::pair<std::uint64_t, std::uint64_t>& k) {
-                                   return c.keyA != k.first ? c.keyA < k.first : c.keyB < k.second;
-                               });
-    if (it != contacts_.end() && it->keyA == keyA && it->keyB == keyB) return &*it;
+    const std::pair key{keyA, keyB};
+    auto it = std::lower_bound(contacts_.begin(), contacts_.end(), key,
+                               [](const Contact& c, const auto& k) { return keyOf(c) < k; });
+    if (it != contacts_.end() && keyOf(*it) == key) return &*it;
     return nullptr;
 }
 
